"Mit Windows starten" treats this program's own Startup link as another copy's when the link and the running program spell the same path differently, one with a Windows short name such as PROGRA~1 and the other with the long name. The menu entry then shows no check mark, and choosing it asks about replacing another copy that is really this one. Such a link should count as on, so that the check mark is right and choosing the entry removes the link without a question. A link to a different file, or a short name that cannot be looked up, must still count as another copy.

The comparison behind startupLinkState is samePath, and it is purely textual. It rejects two strings of different lengths at once and otherwise compares them character by character through folded. Its own comment admits the consequence: two spellings of one path with different lengths count as another target. Case is the only difference that it forgives.

On Windows, the common way to spell one path in two lengths is the 8.3 short name. A program started as C:\PROGRA~1\Tools\x.exe probably reports that spelling as its own path, while a link made earlier from Explorer names C:\Program Files\Tools\x.exe. Both lead to the same file, yet the state becomes Other. The tray menu sets its check mark only for On, so the entry looks switched off although Windows does start this program. According to the comment at the top, toggleStartWithWindows then asks before replacing another copy's link, which is a misleading question here.

Take those two paths as the example. The target C:\Program Files\Tools\x.exe has 28 characters and the program path C:\PROGRA~1\Tools\x.exe has 23, so the present samePath returns false on the size check. With the new comparison, both paths split into four parts. "C:" matches "C:", and "Program Files" differs from "PROGRA~1", so the short one is looked up as C:\PROGRA~1. If the file system answers "Program Files", the parts name the same entry. "Tools" and "x.exe" then match as text, and the result is On.

The lookup needs no new platform call. listFolder is declared as FindFirstFileA/FindNextFileA over a pattern, and a pattern without wildcards is a search for one exact entry. Windows accepts either spelling in such a search and reports the entry under its long name. findEntry would not help, because it only tells whether an entry exists and whether it is a directory. It would confirm that both paths exist, but not that they are the same file.

I could expand both full paths first and compare the results afterwards, but that would search along the link's target even when the target lies somewhere else entirely. A target on a disconnected network drive could then hold up the tray menu, which asks for this state. Walking the two paths together avoids that. A part is looked up only after every earlier part has matched, and the folder prefix is built from the program's own parts. The searches therefore stay in folders on the path of the running program.

The existing character loop stays useful, but for single names rather than whole paths, so it becomes sameName with its body unchanged. samePath keeps its name and its parameter types, and the call in startupLinkState already passes the target first and the program second. That order matters now, because the second path supplies the folder for the lookups, so I name the parameters target and program to make it explicit.

For paths without a tilde the result must not change. Two strings are equal under folded exactly when they have the same number of backslash-separated parts and the parts are equal pairwise, since folded leaves a backslash alone and turns no other character into one. If two parts differ and neither holds a tilde, longName returns both unchanged and sameName rejects them again. No search takes place in that case. A target of D:\Old\x.exe against C:\Tools\x.exe still ends at the drive letter and stays Other.

A tilde is only a hint, not proof, because a long name may contain one as well. That does no harm: looking up such a name returns the name itself. Two different short names are also handled correctly. PROGRA~1 against PROGRA~2 leads to two lookups, and these give two different long names whenever the entries are different folders. Comparing only the prefix before the tilde would be cheaper, but it would wrongly accept that pair.

A failed lookup has to mean "different". If the entry is missing, the search fails or it does not give exactly one name, longName returns nullopt, and sameEntry requires both names to be present. I use an optional rather than an empty string because a path with a doubled backslash has an empty part. With an empty string as the failure value, that part could match a name whose lookup had failed. Falling back to Other is the safe direction, since the user is then asked, as today.

Question marks and asterisks need care for two reasons. In a search they are wildcards, so a damaged link could turn the lookup into a pattern that happens to match one entry, and a path containing either character is therefore not looked up. In a result, a question mark probably stands for a letter that the code page cannot hold, so two different entries could come back looking alike. Such a name is rejected too. Parts that are textually equal still match before any lookup, so a path that already contains a question mark compares as it does now.

The cost is small. The textual comparison comes first for each part, so the usual link, which spells the path as the program does, causes no search at all. A differing part costs at most two searches, one for each side that holds a tilde, and each asks for a single name.

Callers notice one thing: a link that used to give Other with a target now gives On when short names are the only difference. The check mark appears, and choosing the entry deletes the link instead of asking. The interface of startupLinkState and the link that gets written are not involved. The comment at the top says that the comparison ignores case, so it has to mention short names as well, and the old remark about lengths has to go.

A test should pin down that a target with an unknown short name stays Other and keeps its target text, and that a different folder without a tilde stays Other. The positive case needs a file system that really has short names, so it probably belongs in a Win32 run, where the test can skip volumes that have them switched off. It still has to be checked how the POSIX side of listFolder treats a pattern without a wildcard. If it reports failure or the name itself, an unknown short name is still not taken for a match.

@@ -1,7 +1,8 @@
 /*
  * Manages a shortcut to this program in the user's Startup folder. startupLinkState reads the link
  * file back and parses its target, then compares the target with this program's path, ignoring
- * case. toggleStartWithWindows deletes the link when it is on. Otherwise it asks before replacing
+ * case and taking a short name such as PROGRA~1 for the long name of the same entry.
+ * toggleStartWithWindows deletes the link when it is on. Otherwise it asks before replacing
  * another copy's link, then writes a new link naming the exact wide path, with that path's folder
  * as the working folder. removeStartupTemporaries deletes leftover files that carry the temporary
  * prefix.
@@ -20,6 +21,10 @@
 const char* const LINK_NAME = "ZV Velquor.lnk";
 // A shell link is a few kilobytes; anything far larger is not ours to parse.
 constexpr std::size_t MAX_LINK_SIZE = 1024 * 1024;
+// The short names that Windows makes up, such as "PROGRA~1", hold this character.
+constexpr char SHORT_NAME_MARK = '~';
+// A search takes these for any other characters, so a path with one of them is not looked up.
+const char* const WILDCARDS = "*?";
 
 // Windows compares file names without case; 1252 letters fold like ASCII ones.
 char folded(char c)
@@ -31,15 +36,74 @@
     return c;
 }
 
-bool samePath(const std::string& a, const std::string& b)
+// Whether two names are spelled alike, apart from case.
+bool sameName(const std::string& a, const std::string& b)
 {
-    // Strings of different lengths never match, so two spellings of one path of different lengths
-    // count as another target.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (folded(a[i]) != folded(b[i]))
             return false;
+    return true;
+}
+
+// What stands between the backslashes of a path: "C:\Tools\x.exe" gives "C:", "Tools" and "x.exe".
+std::vector<std::string> partsOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t separator = path.find('\\');
+    while (separator != std::string::npos) {
+        parts.push_back(path.substr(start, separator - start));
+        start = separator + 1;
+        separator = path.find('\\', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The long name of an entry of `folder`, which ends with a backslash; nullopt when a name that may
+// be a short one cannot be looked up.
+std::optional<std::string> longName(const std::string& folder, const std::string& name)
+{
+    if (name.find(SHORT_NAME_MARK) == std::string::npos)
+        return name;
+    const std::string path = folder + name;
+    if (path.find_first_of(WILDCARDS) != std::string::npos)
+        return std::nullopt;
+    // A search for one exact entry finds it by either name and reports the long one.
+    std::vector<std::string> names;
+    if (listFolder(path, &names) != ListResult::Listed || names.size() != 1)
+        return std::nullopt;
+    // With '?' in place of letters, the names of two different entries may look the same.
+    if (names.front().find('?') != std::string::npos)
+        return std::nullopt;
+    return names.front();
+}
+
+// Whether two differently spelled names mean one entry of `folder`.
+bool sameEntry(const std::string& folder, const std::string& a, const std::string& b)
+{
+    const std::optional<std::string> longA = longName(folder, a);
+    const std::optional<std::string> longB = longName(folder, b);
+    return longA && longB && sameName(*longA, *longB);
+}
+
+// Walks both paths part by part. A part is looked up only after all parts before it matched, so
+// the searches stay in the folders that lead to the program.
+bool samePath(const std::string& target, const std::string& program)
+{
+    const std::vector<std::string> targetParts = partsOf(target);
+    const std::vector<std::string> programParts = partsOf(program);
+    if (targetParts.size() != programParts.size())
+        return false;
+    std::string folder;
+    for (std::size_t i = 0; i < programParts.size(); ++i) {
+        if (!sameName(targetParts[i], programParts[i]) &&
+            !sameEntry(folder, targetParts[i], programParts[i]))
+            return false;
+        folder += programParts[i] + "\\";
+    }
     return true;
 }
 
@@ -88,7 +152,8 @@
     if (!target)
         return state;
     const std::string program = programFile();
-    // An empty program path never matches, so such a link counts as Other.
+    // An empty program path never matches, so such a link counts as Other. A link that differs from
+    // the program's path only in short and long names starts this program and counts as On.
     if (!program.empty() && samePath(*target, program))
         state.link = StartupLink::On;
     else
